On file systems that lack the no-replace rename, moving a file without replacing can report success although the old name could not be removed. The file then sits under both names, and the caller believes that the old one is gone, so an input that was supposedly renamed can be picked up again. When the old name is still there after the attempt, the move should fail with the error of the removal, and the new name should be withdrawn if possible. An old name that has already disappeared still counts as moved. Publishing without replace then reports Failed.

The weak spot is the end of moveWithoutReplacingAt, which handles file systems where the no-replace rename gives EINVAL or ENOSYS. There the move consists of two calls: linkat creates the new name, and unlinkat removes the old one. The result of linkat is checked, but the result of unlinkat is dropped and the function returns true regardless. A caller therefore cannot distinguish a completed move from a file that now has two names.

The two calls need different permissions, so the second can fail after the first has succeeded. linkat needs write access to the target folder, while unlinkat needs it on the source folder. A folder with the sticky bit can also refuse the removal, and an I/O error is possible as well. A real rename would fail as a whole in these situations, so the fallback should give the same answer. This matters to callers: the input marking code renames inputs to a done name through this function, and an input that keeps its old name would probably be taken for new work.

Take a source folder without write permission, a writable target folder, and a move from memo.part to memo.wav. Today linkat returns 0, unlinkat returns -1 with errno EACCES, and the function returns true with both names present. With the new code the failure is noticed, both names are found to have the same st_dev and st_ino, memo.wav is removed again, and the function returns false with errno still EACCES. The file is then where it started, under memo.part alone.

Simply returning false when unlinkat fails would be too little. The new name would remain, and a second attempt would then meet EEXIST from the caller's own leftover. Undoing the link is what makes the failure look like a failed rename. The opposite order, removing the old name first, is not an option, because the link needs the old name to exist.

Undoing has its own danger: the new name may by then be the only one left. If another process removes memo.part between the two calls, unlinkat fails with ENOENT, and withdrawing memo.wav would destroy the file. So ENOENT counts as success, which is also what the function returns for that case today. For any other error I compare the two entries before touching the new one. If they are not shown to be the same file, because the old name is gone, leads to something else or cannot be examined, the function keeps the new name and returns true as it does now.

The comparison uses fstatat with AT_SYMLINK_NOFOLLOW, because linkat with flags 0 links a symbolic link itself rather than its destination. Following links here would compare different objects from the ones that were linked. Both helpers have to preserve errno, since the caller needs the error of the failed unlinkat and not that of a later check. The speech handoff code, for example, tests errno against EXDEV after a failed move.

removeQuietly already keeps errno across a removal, but it takes only a path, whereas the undo has to work relative to a folder descriptor. I would rather give it a folder argument and call unlinkat than write a second function with the same save and restore. The clean-up calls in moveIntoPlace and publish then pass AT_FDCWD, which makes unlinkat with flags 0 behave like the present unlink. The link-and-remove sequence goes into a helper of its own, so moveWithoutReplacingAt merely chooses between the two ways of moving.

One consequence reaches further up. When moveIntoPlace runs without replace and hits this case, it used to see a successful move and now sees a failed one. It reads errno, which is not EEXIST here, tries once more to remove the partial file, and returns Failed. That matches what it does when a plain rename is refused. If the second removal happens to succeed, the partial file is gone, as the contract of moveIntoPlace says for any result but Published.

Some limits remain. The undo can itself be refused, for instance in a sticky folder when the file belongs to another user. Both names then stay, but the function returns false with the first error, which is more honest than true. The comparison and the undo are also separate calls, so another process could change an entry between them. The new name is visible for a moment before it is withdrawn, which is unavoidable with a hard link.

A test should pin down the refused removal: the result is false, errno is the one from unlinkat, the source still holds its content and the target name is free. A second case should remove the source between the two calls and expect true with the target intact. Both need a file system without the no-replace rename, or a way to make that call fail, so an ordinary temporary folder probably does not reach this branch. The ordinary cases, a free name and a taken one, should give the same results as before.

@@ -4,6 +4,10 @@
  * renames it and syncs the containing folder so that the new entry is recorded too. Any failure
  * before the move removes the partial file and keeps errno from the step that failed. That lets
  * callers tell a taken name (TargetExists) from other failures.
+ *
+ * Where the file system has no no-replace rename, the move is a hard link followed by the removal
+ * of the old name. If the old name cannot be removed, the new one is withdrawn and the move fails,
+ * as a refused rename would.
  */
 #include "files/publish.h"
 
@@ -12,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +24,11 @@
 namespace files {
 namespace {
 
-// Keeps errno of the failure that matters across the clean-up.
-void removeQuietly(const std::string& nativePath) {
+// Removes an entry of an open folder (AT_FDCWD for a plain path). Keeps errno of the failure that
+// matters across the clean-up.
+void removeQuietly(int folder, const std::string& name) {
     const int saved = errno;
-    ::unlink(nativePath.c_str());
+    ::unlinkat(folder, name.c_str(), 0);
     errno = saved;
 }
 
@@ -31,6 +37,36 @@
     // fsync. A failed open and a failed fsync both give false with errno set.
     UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | flags));
     return fd.isOpen() && ::fsync(fd.get()) == 0;
+}
+
+// Whether two entries are known to be names of one file; false also when either cannot be examined.
+// Symbolic links are compared themselves, as linkat links them. Keeps errno.
+bool isSameFile(int firstFolder, const std::string& firstName, int secondFolder,
+                const std::string& secondName) {
+    const int saved = errno;
+    struct stat first {};
+    struct stat second {};
+    const bool same =
+        ::fstatat(firstFolder, firstName.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(secondFolder, secondName.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    errno = saved;
+    return same;
+}
+
+// Moves by a hard link, which also refuses an existing name, and the removal of the old name.
+bool moveByLink(int fromFolder, const std::string& fromName, int toFolder,
+                const std::string& toName) {
+    if (::linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) != 0)
+        return false;
+    // ENOENT: somebody else removed the old name, so the new one may be the only one left.
+    if (::unlinkat(fromFolder, fromName.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // The new name may go only while the old one still leads to the same file.
+    if (!isSameFile(fromFolder, fromName, toFolder, toName))
+        return true;
+    removeQuietly(toFolder, toName);
+    return false;
 }
 
 } // namespace
@@ -55,11 +91,8 @@
     // EEXIST for a taken name, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without the no-replace rename: a hard link also refuses an existing name.
-    if (::linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(fromFolder, fromName.c_str(), 0);
-    return true;
+    // File systems without the no-replace rename.
+    return moveByLink(fromFolder, fromName, toFolder, toName);
 }
 
 PublishResult moveIntoPlace(const std::string& nativePartial, const std::string& nativeTarget,
@@ -72,7 +105,7 @@
         // errno must be read before the clean-up; removeQuietly restores it, so the caller also
         // sees the move's own error.
         const bool exists = errno == EEXIST;
-        removeQuietly(nativePartial);
+        removeQuietly(AT_FDCWD, nativePartial);
         return exists ? PublishResult::TargetExists : PublishResult::Failed;
     }
     // The file is already in place, so the result of the folder sync does not change the outcome.
@@ -83,7 +116,7 @@
 PublishResult publish(const std::string& nativePartial, const std::string& nativeTarget,
                       bool replace) {
     if (!syncFile(nativePartial)) {
-        removeQuietly(nativePartial);
+        removeQuietly(AT_FDCWD, nativePartial);
         return PublishResult::Failed;
     }
     return moveIntoPlace(nativePartial, nativeTarget, replace);
